The serial-port settings of the fiscal printer (speed, data bits, parity, stop bits, handshaking and the two flow-control flags) are spelled out by hand in four places: the built-in defaults, the settings reader, the settings writer and the load from the database. The default values stand in two of those places and have to be kept equal by hand, so a slip makes a first start differ from a file with the key left out. Describe each of these settings once, its default included. Key names, column names, defaults, written order and results must stay as they are.

Seven fields describe how the program talks to the fiscal printer's port: gBaudRateECF, gDataBitsECF, gParityECF, gStopBitsECF, gHandShakingECF, gHardFlowECF and gSoftFlowECF. Today each of them has one line in aplicaPadroes, one in the reader, one in the writer and one in the code that copies the columns BAUDRATE to SOFTFLOW from the database. That makes 28 lines carrying seven facts, and nothing ties the four lines of one setting together.

The weakest point is the default. aplicaPadroes assigns 9600, 8, 0, 0, 2, true and false, and the reader passes the same seven values again as the fallback for a missing key. The comment in aplicaPadroes admits this, because it asks the maintainer to change both together. The values agree at present, so no result is wrong, but only care keeps them equal. A typing error in a key has a similar effect: if the reader and the writer disagree on the spelling, a saved value reads back as its default.

The payment names already avoid this. kFormas pairs a key with a pointer to member, and aplicaPadroes loops over it. I want the same scheme for the port, with two more facts per row: the column name in the database and the default. kFormas needs no default, since its fields are simply cleared, so I cannot reuse its row type as it stands.

Five of the settings are int and two are bool, and a pointer to member has a fixed type. I therefore use a small struct template, AjustePorta<T>, and two tables, kPortaInteiros and kPortaFluxo. One table holding a variant, or storing the flags as int, would need a branch or a conversion in each loop. It would also blur the difference between ReadInteger and ReadBool. Two separate structs would only repeat the same four members.

Another possibility is to share just the defaults through named constants. That would settle the 9600 that stands in two places, but the keys would still be typed in both the reader and the writer, and each setting would still need its four lines. The table covers the key, the column and the default in one row, so it removes more duplication for about the same amount of new code.

The order of writing matters, because a settings file created from nothing probably receives its keys in the order of the Write calls. The writer now goes from BaudRate to HandShakingECF and then to HardFlowECF and SoftFlowECF. Looping over the integers first and the flags second gives exactly that sequence, between Porta and CAIXA as before. This is also why I leave gModeloECF out of the integer table: Modelo is written before Porta, so a row for it would move the key. gPortaECF is a text and stays a plain line too.

The database load needs its own care. It does not use the defaults at all: a row found there replaces them, and a null speed becomes 0. The loop must therefore call col(a.coluna).toInt() and must not fall back to a.padrao, however tempting that looks once the default sits in the same row. The flags keep their own conversion, toInt() != 0, so the comment about reading them as numbers still belongs above their loop. The column names differ from the keys, for example DATABITS against DataBitsECF, so the row has to hold both.

Two inputs show that the results hold. With a settings file that has no BaudRate key, the present reader passes 9600 and gBaudRateECF becomes 9600; under the new loop a.padrao of the first row is 9600, so the field gets the same value. With a database row where BAUDRATE is null and HARDFLOW is 1, the present lines give gBaudRateECF 0 and gHardFlowECF true. The new loops make the same conversions on the same columns and also give 0 and true.

The comment at the top of aplicaPadroes has to change with this. It says that these values mirror the reader's defaults and must be changed together, which is no longer true of the settings that come from a table. I limit it to the values outside the tables, where the warning is still needed, for instance for the model and the port name. The fields themselves stay public members with the same names and types, so screens and tests that read or set them directly need no change.

A test should pin down three things. Reading a file without the seven keys should give 9600, 8, 0, 0, 2, true and false, the same as aplicaPadroes gives. Writing distinct values for all seven fields and reading them back should return each in its own field, which would catch a row pointing at the wrong member. A database row with distinct values, one null among them, should fill the fields column by column and leave 0 for the null.

@@ -91,6 +91,28 @@
     {"OUTROS", &TFuncoesPAF::gOUTROS},     {"CONVENIO", &TFuncoesPAF::gCONVENIO},
 };
 
+// The settings of the fiscal printer's serial port. Each row also holds the column of config_pdv
+// with the same setting and the default, so a first start and a file with the key left out agree.
+template <typename T>
+struct AjustePorta {
+    const char *key;
+    const char *coluna;
+    T TFuncoesPAF::*field;
+    T padrao;
+};
+// The writer goes through the integers and then the flags; a new file gets its keys in this order.
+const AjustePorta<int> kPortaInteiros[] = {
+    {"BaudRate", "BAUDRATE", &TFuncoesPAF::gBaudRateECF, 9600},
+    {"DataBitsECF", "DATABITS", &TFuncoesPAF::gDataBitsECF, 8},
+    {"ParityECF", "PARITY", &TFuncoesPAF::gParityECF, 0},
+    {"StopBitsECF", "STOPBITS", &TFuncoesPAF::gStopBitsECF, 0},
+    {"HandShakingECF", "HANDSHAKING", &TFuncoesPAF::gHandShakingECF, 2},
+};
+const AjustePorta<bool> kPortaFluxo[] = {
+    {"HardFlowECF", "HARDFLOW", &TFuncoesPAF::gHardFlowECF, true},
+    {"SoftFlowECF", "SOFTFLOW", &TFuncoesPAF::gSoftFlowECF, false},
+};
+
 QString key(const char *k) { return QString::fromLatin1(k); }
 
 // A PEM block kept on one INI line ("-----BEGIN X----- MIIC... -----END X-----") gets its line
@@ -156,20 +178,17 @@
 
 void TFuncoesPAF::aplicaPadroes()
 {
-    // These values mirror the defaults LeArquivoINI passes for missing keys; change both together,
-    // or a first start will behave differently from a file with the key left out. The display
-    // masks are not set here, so AjustaMascaras has to follow.
+    // Outside the tables these values mirror the defaults LeArquivoINI passes for missing keys;
+    // change both together, or a first start will behave differently from a file with the key left
+    // out. The display masks are not set here, so AjustaMascaras has to follow.
     gSerial.clear();
     gGT.clear();
     gModeloECF = 0;
     gPortaECF.clear();
-    gBaudRateECF = 9600;
-    gDataBitsECF = 8;
-    gParityECF = 0;
-    gStopBitsECF = 0;
-    gHandShakingECF = 2;
-    gHardFlowECF = true;
-    gSoftFlowECF = false;
+    for (const AjustePorta<int> &a : kPortaInteiros)
+        this->*a.field = a.padrao;
+    for (const AjustePorta<bool> &a : kPortaFluxo)
+        this->*a.field = a.padrao;
     gCaixa.clear();
     gPathArqMenu.clear();
     for (const NomeForma &f : kFormas)
@@ -355,13 +374,10 @@
     // which the order callbacks take as no fiscal printer.
     gModeloECF = ini.ReadInteger(kPAFECF, QStringLiteral("Modelo"), 0);
     gPortaECF = ini.ReadString(kPAFECF, QStringLiteral("Porta"), QString());
-    gBaudRateECF = ini.ReadInteger(kPAFECF, QStringLiteral("BaudRate"), 9600);
-    gDataBitsECF = ini.ReadInteger(kPAFECF, QStringLiteral("DataBitsECF"), 8);
-    gParityECF = ini.ReadInteger(kPAFECF, QStringLiteral("ParityECF"), 0);
-    gStopBitsECF = ini.ReadInteger(kPAFECF, QStringLiteral("StopBitsECF"), 0);
-    gHandShakingECF = ini.ReadInteger(kPAFECF, QStringLiteral("HandShakingECF"), 2);
-    gHardFlowECF = ini.ReadBool(kPAFECF, QStringLiteral("HardFlowECF"), true);
-    gSoftFlowECF = ini.ReadBool(kPAFECF, QStringLiteral("SoftFlowECF"), false);
+    for (const AjustePorta<int> &a : kPortaInteiros)
+        this->*a.field = ini.ReadInteger(kPAFECF, key(a.key), a.padrao);
+    for (const AjustePorta<bool> &a : kPortaFluxo)
+        this->*a.field = ini.ReadBool(kPAFECF, key(a.key), a.padrao);
     gCaixa = ini.ReadString(kPAFECF, QStringLiteral("CAIXA"), QString());
     gPathArqMenu = ini.ReadString(kPAFECF, QStringLiteral("PATHMENUFISCAL"), QString());
 
@@ -502,13 +518,10 @@
     ini.WriteString(kPAFECF, QStringLiteral("GTECF"), TransformaValorINI(pTotalizador));
     ini.WriteInteger(kPAFECF, QStringLiteral("Modelo"), gModeloECF);
     ini.WriteString(kPAFECF, QStringLiteral("Porta"), gPortaECF);
-    ini.WriteInteger(kPAFECF, QStringLiteral("BaudRate"), gBaudRateECF);
-    ini.WriteInteger(kPAFECF, QStringLiteral("DataBitsECF"), gDataBitsECF);
-    ini.WriteInteger(kPAFECF, QStringLiteral("ParityECF"), gParityECF);
-    ini.WriteInteger(kPAFECF, QStringLiteral("StopBitsECF"), gStopBitsECF);
-    ini.WriteInteger(kPAFECF, QStringLiteral("HandShakingECF"), gHandShakingECF);
-    ini.WriteBool(kPAFECF, QStringLiteral("HardFlowECF"), gHardFlowECF);
-    ini.WriteBool(kPAFECF, QStringLiteral("SoftFlowECF"), gSoftFlowECF);
+    for (const AjustePorta<int> &a : kPortaInteiros)
+        ini.WriteInteger(kPAFECF, key(a.key), this->*a.field);
+    for (const AjustePorta<bool> &a : kPortaFluxo)
+        ini.WriteBool(kPAFECF, key(a.key), this->*a.field);
     ini.WriteString(kPAFECF, QStringLiteral("CAIXA"), gCaixa);
     ini.WriteString(kPAFECF, QStringLiteral("PATHMENUFISCAL"), gPathArqMenu);
 
@@ -724,14 +737,11 @@
             // 9600.
             gPortaECF = col("PORTA").toString();
             gModeloECF = col("MODELO").toInt();
-            gBaudRateECF = col("BAUDRATE").toInt();
-            gDataBitsECF = col("DATABITS").toInt();
-            gParityECF = col("PARITY").toInt();
-            gStopBitsECF = col("STOPBITS").toInt();
-            gHandShakingECF = col("HANDSHAKING").toInt();
+            for (const AjustePorta<int> &a : kPortaInteiros)
+                this->*a.field = col(a.coluna).toInt();
             // The flow flags are read as numbers, and a value other than 0 means on.
-            gHardFlowECF = col("HARDFLOW").toInt() != 0;
-            gSoftFlowECF = col("SOFTFLOW").toInt() != 0;
+            for (const AjustePorta<bool> &a : kPortaFluxo)
+                this->*a.field = col(a.coluna).toInt() != 0;
         },
         true);
 }
